The reordering tests never look at the move that a drop delegate asks for. The one test that builds a delegate directly hands it a callback that discards its arguments, so a wrong source or target index would go unnoticed there. Nor does any test drop a row on its direct neighbour, where an off-by-one in the target index shows most easily.

Please have the tests check that a drop asks for exactly one move with the right two indices, that hovering and refused drops ask for none, and that neighbouring rows change places in the real stack.

The own-row test constructs an `OperationDropDelegate` by hand with the lambda `[](std::size_t, std::size_t) {}` as its move callback. That lambda throws both indices away, so the test can only speak about the marks. If the delegate called the callback while the pointer merely hovers, or called it with wrong indices, this test would still pass.

The delegate's contract has more in it than marks. `performDrop` is documented to move the dragged operation to this row's index, and to return false with nothing moved when the dragged operation is this row or is not in the stack. The callback is the only way the delegate expresses a move, so recording its calls is the most direct check of that contract. Going through the window only shows the final order, after the panel and the manager have had their part.

`Reordering` is at present a plain alias of `OperationsTest`, which leaves no place for state of its own. I turn it into a small derived fixture with a `moves` vector and a `delegateAt` helper that builds a delegate whose callback appends to that vector. Putting this into the shared fixture header would work too, but recorded delegate moves matter to reordering only, and a local class keeps that header as it is. The test suite keeps its name, because the class is called what the alias was called.

I considered a `QSignalSpy` on the row's `dropped` signal instead. It would observe the same pair of indices, but the real move would run as well, and the rows would then stand for other operations while the test is still going through its cases. With a recording callback the stack stays fixed, so one loop can try several index pairs against the same starting order.

The pairs I choose are 0 to 1, 1 to 0, 1 to 2 and 2 to 0. They cover a neighbour in both directions and a jump over a row. For each pair the test first calls `dropEntered` and expects `moves` to be empty, then calls `performDrop` and expects exactly one entry. Comparing the whole vector, rather than its last element, also catches a callback that runs twice. At the end the stack must still read "uppercase reverse sort-words ", since nothing in this test carries a recorded move out.

Take row 0 dropped on row 1 as an example. Suppose the delegate wrongly asked for a move from 0 to 2. A callback like the present one would swallow that, and the test around it would have nothing to compare. With the recording callback `moves` holds the pair 0 and 2 where 0 and 1 is expected, and the failure message names the pair of rows being tried.

Neighbours also deserve a test through real drag events, because there the meaning of the target index matters. The manager's `moveOperation` counts `to` after the removal, so moving index 0 to 1 must give "reverse uppercase sort-words ". If some step read the target as "insert before this row", the order would not change at all. Dropping row 2 on row 1 next covers the upward direction and must give "reverse sort-words uppercase ". I use `dragOver` and `drop` for this, so the whole path from the event to the stack is exercised.

The test about drops that change nothing gains the same check at the level of the delegate. For the row at index 1, I set the dragged operation in turn to that row's own operation, to a fresh `AppliedOperation` and to no operation. `performDrop` must return false each time, and `moves` must be empty after all three. The fresh operation has a new id and operations compare by id, so it cannot match anything in the stack. The existing checks of the stack and of row 1's marks run after this loop, so they now guard against side effects of these direct calls as well.

Some care is needed with lifetimes and leftover state. The delegate keeps a reference to the marks it is given, so every `DropMarks` in these tests is a local variable that outlives the delegate. A successful drop probably clears the dragged operation in the window state, so the loop sets it anew for each pair instead of relying on what the previous round left. I also clear `moves` at the start of each round, so each comparison concerns one drop only.

I leave the marks out of the new delegate checks. Whether `performDrop` itself resets them or the row does so is not something the delegate's header states, and a test should not settle that by accident. Production code needs no change, since all of this follows from the documented behaviour. The only other need is the standard headers for the vector, the pair, the optional and `std::size_t`, which I include directly.

@@ -2,10 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "tests/ui/window/operations_fixture.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lexivore {
 namespace {
 
-using Reordering = OperationsTest;
+class Reordering : public OperationsTest {
+protected:
+    /// Pairs of the index that an operation leaves and the index that it goes to.
+    using Moves = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    /// A delegate for the row at `index` that notes in `moves` what it asks for; the stack stays as it is.
+    [[nodiscard]] OperationDropDelegate delegateAt(std::size_t index, DropMarks &marks) {
+        return {index, manager(), state(), [this](std::size_t from, std::size_t to) { moves.emplace_back(from, to); },
+                marks};
+    }
+
+    Moves moves;
+};
 
 // Tests reordering of the operations panel by dragging its rows, through fixture helpers that drag
 // and drop one row, by index, onto another. The stack starts as "uppercase reverse sort-words".
@@ -35,9 +52,8 @@
     // must stay as they were.
     state().setDraggedOperation(row(1)->operation());
     DropMarks marks{true, false};
-    OperationDropDelegate(
-        1, manager(), state(), [](std::size_t, std::size_t) {}, marks)
-        .dropEntered();
+    delegateAt(1, marks).dropEntered();
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(marks, (DropMarks{true, false}));
 }
 
@@ -62,6 +78,31 @@
     EXPECT_FALSE(state().draggedOperation());
     dragOver(2, 0);
     EXPECT_TRUE(drop(2, 0));
+    EXPECT_EQ(stack(), "uppercase reverse sort-words ");
+}
+
+TEST_F(Reordering, ARowDroppedOnItsNeighbourChangesPlacesWithIt) {
+    // The target index counts after the removal, so one step down must not end where it began.
+    dragOver(0, 1);
+    EXPECT_TRUE(drop(0, 1));
+    EXPECT_EQ(stack(), "reverse uppercase sort-words ");
+    dragOver(2, 1);
+    EXPECT_TRUE(drop(2, 1));
+    EXPECT_EQ(stack(), "reverse sort-words uppercase ");
+}
+
+TEST_F(Reordering, ADropAsksForOneMoveAndHoveringForNone) {
+    // The moves are only noted, so every pair starts from the same stack.
+    for (const auto &[from, to] : Moves{{0, 1}, {1, 0}, {1, 2}, {2, 0}}) {
+        moves.clear();
+        state().setDraggedOperation(row(static_cast<int>(from))->operation());
+        DropMarks marks;
+        OperationDropDelegate delegate = delegateAt(to, marks);
+        delegate.dropEntered();
+        EXPECT_TRUE(moves.empty()) << from << " over " << to;
+        EXPECT_TRUE(delegate.performDrop()) << from << " on " << to;
+        EXPECT_EQ(moves, (Moves{{from, to}})) << from << " on " << to;
+    }
     EXPECT_EQ(stack(), "uppercase reverse sort-words ");
 }
 
@@ -142,6 +183,15 @@
     EXPECT_FALSE(drop(0, 2));
     state().setDraggedOperation(std::nullopt);
     EXPECT_FALSE(drop(0, 2));
+    // Asked directly, the delegate of row 1 refuses the same three kinds and asks for no move.
+    DropMarks marks;
+    for (const std::optional<AppliedOperation> &dragged :
+         {std::optional<AppliedOperation>(row(1)->operation()), std::optional<AppliedOperation>(AppliedOperation()),
+          std::optional<AppliedOperation>()}) {
+        state().setDraggedOperation(dragged);
+        EXPECT_FALSE(delegateAt(1, marks).performDrop());
+    }
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(stack(), "uppercase reverse sort-words ");
     EXPECT_EQ(row(1)->marks(), DropMarks());
 }
